The designer tests check unique names for a report's objects, but nothing tests renaming a band. Please cover it: a name held by another band of the page and an empty name are refused with a message and leave the template untouched, while a free name is accepted silently.

The slot list has `namesAreUniqueInTheReport` with its data function, and the slots around it cover moving, the mouse and dropped fields. None of those names refers to renaming a band. `ReportDesigner` declares `renameBand` separately from `renameObject`, and its contract is to refuse an empty or taken name with a message. If that check broke, a template could end up with two bands of the same name, and probably no test here would notice.

I add a slot of its own instead of more rows in the existing data table. That table probably describes what a user types into the object's name field, so band rows would need an extra column and a branch in the test body. Calling `renameBand` directly also gives me its return value, so the test does not depend on a panel widget whose name I would still have to check.

The test has a page header band and a master data band. Renaming the master data band to the header's current name must return false, record one prompt and leave `toXml()` equal to the bytes taken beforehand. An empty `QString` must give the same result. Comparing the whole XML is stricter than comparing the band's name, because it also catches a refusal that alters something else in the template. Renaming to "明细", which neither band holds, must return true, store exactly that name and record no prompt. Today none of these three inputs is exercised by a slot dedicated to bands.

The records are cleared before each attempt, so a count of one belongs to that attempt alone. I read the header's name from the page instead of writing it out, so the test does not depend on how new bands are numbered. I leave the message wording and the prompt kind unchecked, because the declared contract promises only a message. Names that differ in case, or that are taken on another page, also stay out, since that contract does not say how bands treat them.

@@ -99,6 +99,7 @@
     void billFromNothingSavedReloadedAndRendered();
     void namesAreUniqueInTheReport_data();
     void namesAreUniqueInTheReport();
+    void renamingABandRefusesTakenAndEmptyNames();
     void moveAndResizeThroughModelAndPanel();
     void mouseMovesResizesAndPlaces();
     void fieldsDropIntoMemos();
@@ -291,6 +292,29 @@
     }
 }
 
+void TstDesigner::renamingABandRefusesTakenAndEmptyNames()
+{
+    TestHome home;
+    Report r;
+    ReportDesigner d(r);
+    const int header = d.addBand(ReportBand::PageHeader);
+    const int body = d.addBand(ReportBand::MasterData);
+    const QString taken = d.page().bands.at(header).name;
+    const QByteArray before = r.reportTemplate().toXml();
+    for (const QString &refused : { taken, QString() }) {
+        Prompt::clearRecords();
+        QVERIFY(!d.renameBand(body, refused));
+        QCOMPARE(Prompt::records().size(), 1);
+        QCOMPARE(r.reportTemplate().toXml(), before);
+    }
+
+    // A free name is accepted without a message.
+    Prompt::clearRecords();
+    QVERIFY(d.renameBand(body, QStringLiteral("明细")));
+    QCOMPARE(d.page().bands.at(body).name, QStringLiteral("明细"));
+    QVERIFY(Prompt::records().isEmpty());
+}
+
 void TstDesigner::moveAndResizeThroughModelAndPanel()
 {
     TestHome home;
